Opening a log on a file that already has an open log damages that file. The second OpenLog empties it, and from then on the two logs overwrite each other's text, so parts of a session disappear without any error.

Wanted: when the file is still being logged to, whether by the current log or by one saved further out, the nested log carries on in that file. Text from both logs should stand there in the order it was emitted, also when the second name is spelled differently. CloseLog should still bring back the previous log, and logs on different files should behave as before.

OpenLog treats each call as a new file. It calls fopen with mode "w", flushes pending text, saves the current log on saved_logs_ and takes over the new handle. That is right as long as the logs in the stack are on different files. Nothing checks whether the name leads to a file that the stack is already writing, and in that case two things go wrong one after the other.

The first is that mode "w" empties the file at the moment it is opened. The saved log still holds a handle on it and knows nothing of this. The second is that the two handles each have their own buffer and their own position. Whatever one of them writes can land on top of what the other has written, and the result depends on when each buffer happens to reach the disk.

Take a run without wrapping that opens run.log, writes "one\n", opens run.log again, writes "two\n", calls CloseLog, writes "three\n" and calls CloseLog again. If "one\n" is still in the first handle's buffer, the inner close leaves "two\n" on disk. The outer close then writes "one\nthree\n" from position 0 over it, and "two" is lost. If "one\n" had already reached the disk, the reopening erases it. The inner log writes "two\n" at position 0, the outer one continues at position 4, and the file ends as "two\nthree\n". What I want in both cases is "one\ntwo\nthree\n".

The simplest remedy would be to refuse the second open and return false. But OpenLog promises that the earlier log is saved and comes back with CloseLog, and a caller that pairs the two calls would then close the outer log too early. Opening the second handle in append mode would avoid the truncation but keep two buffers, so I would have to flush one handle and reposition the other at each change of log. One handle per file removes the ordering question altogether, so I go that way.

The rule I settle on is that the innermost log on a file holds the handle, and an outer log on the same file has a null file member until the handle comes back. TKxOutputFileEnv already supports this, because its destructor closes only a file that is not null. No new member is needed, and each handle still has a single place that is responsible for closing it.

In OpenLog the lookup has to happen before fopen, since after fopen the old contents are gone. I check the current log first and then walk saved_logs_ from the innermost entry outwards, looking only at entries that hold a file. If one matches, I remember where its handle is kept. If none does, the call goes to fopen as today, and a failed fopen still returns false before anything has changed.

The order around Flush matters. Pending text must still go into the log that was current until now, and that may be the very log whose handle is about to move. So Flush runs first, the old holder is set to null after it, and then the current log is pushed onto the stack. When the current log is the holder, it is pushed with a null file but with log_open_ still true, so the existing condition for saving it holds. The pointer to the old holder is used before emplace_back, which may move the entries.

In CloseLog the handle must go back instead of being closed when an outer log is waiting for it. I look for the innermost saved entry with the same name as the closing log. If that entry has no file, it receives the handle; otherwise the file is closed as now. The hand-over happens before the top entry is restored, so the ordinary restore code picks up the handle when the waiting log is the top entry itself.

It also works when another log lies in between. With a.log, then b.log, then a.log again, the third open takes the handle from the outermost entry and pushes b.log with its own file. The first CloseLog gives the a.log handle back to the outermost entry and restores b.log. The second closes b.log, since no entry is waiting for it, and a.log continues where the inner log stopped.

Comparing the names as strings would not be enough, because "run.log" and "./run.log" are the same file. std::filesystem::equivalent answers the real question and follows links as well. Its overload with an error_code returns false on failure, which leads to the normal fopen path. The header already uses an inline constexpr variable, so the code is at least C++17 and the library is available. If the file has been removed from disk in the meantime, the lookup finds nothing and a new file is created, as happens today.

Relative names need some care. If the working directory changes between two opens, a stored "run.log" would be resolved in the wrong directory. I therefore keep the absolute path in log_name_, determined right after the file is opened, and fall back to the given name if that fails. A nested log takes over the name of the log it got the handle from, so CloseLog can match by plain string comparison even if the caller used another spelling. log_name_ is private and has no accessor in the class, so callers do not notice the longer name.

One effect of closing must be preserved. Today fclose on the inner log puts its text on disk, and a caller may read the file straight after CloseLog. A handle that is only handed back would leave that text in the buffer, so I call fflush on it first. Callers will notice one more thing: reopening a file that is still being logged to no longer starts it afresh. Whoever wants an empty file has to close its log first, and then mode "w" applies as before.

The comparison goes by path, so it has a limit: if another program replaces the file under the same name while the log is open, the name matches although the handle belongs to the replaced file. I accept that, since comparing open handles would need platform calls. The cost is one file system query per open log on each OpenLog, which is negligible for something called so rarely. The final cleanup in the destructor of TKxOutput probably just closes log_file_, which stays correct because no other entry holds the same handle; I still have to check that.

The tests should pin down the run.log sequence with its exact contents "one\ntwo\nthree\n", and the same sequence with a second spelling of the name. The a.log, b.log, a.log nesting needs a check on both files after all logs are closed. One more test should read the file between the inner and the outer CloseLog to secure the fflush, and one should reopen with wrapped text pending, which must appear before the nested log's text. The existing nesting of two different files has to pass unchanged.

@@ -2,15 +2,46 @@
  * Sends text to the open log and, once Configure has been called, to a sink or stdout. Without
  * wrapping, text goes straight to Emit; with it, WriteWrapped gathers text in line_ until a line
  * feed or the width forces it out. As line_ may hold unsent text, log and indent changes flush it
- * first. Logs nest as a stack: OpenLog saves the current one and CloseLog brings it back.
+ * first. Logs nest as a stack: OpenLog saves the current one and CloseLog brings it back. A file
+ * opened again while a log on it is still open keeps its one handle: the innermost log on the file
+ * holds it, and the outer ones have a null file until CloseLog hands it back.
  */
 #include "kernel/kx_output.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Kelvox {
+
+namespace {
+
+// The name under which an open log is kept. It is absolute, so that a log opened by a relative
+// name is still recognized after the working directory has changed.
+std::string KeptLogName(const char* name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : path.string();
+}
+
+// Whether name leads to the file kept as log_name, however it is spelled or linked. A file that
+// no longer exists on disk does not match, so opening its name creates a new one.
+bool LeadsToLog(const char* name, const std::string& log_name) {
+  std::error_code error;
+  return std::filesystem::equivalent(name, log_name, error);
+}
+
+// The innermost saved log kept under name, or null if there is none.
+TKxOutputFileEnv* InnermostSavedLog(std::vector<TKxOutputFileEnv>& logs, const std::string& name) {
+  const auto found =
+      std::find_if(logs.rbegin(), logs.rend(),
+                   [&name](const TKxOutputFileEnv& log) { return log.name == name; });
+  return found == logs.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TKxOutputFileEnv::TKxOutputFileEnv(TKxOutputFileEnv&& other) noexcept
     : name(std::move(other.name)), file(other.file), open(other.open) {
@@ -33,6 +64,8 @@
 }
 
 TKxOutputFileEnv::~TKxOutputFileEnv() {
+  // A log whose handle has moved to a nested log on the same file has a null file here, so the
+  // handle is closed only by the log that holds it.
   if (file) std::fclose(file);
 }
 
@@ -176,15 +209,35 @@
 
 bool TKxOutput::OpenLog(const char* name) {
   if (!name) return false;
-  std::FILE* file = std::fopen(name, "w");
+  // The open logs are searched before fopen, because mode "w" would empty a file that one of them
+  // is still writing.
+  std::FILE** holder = nullptr;
+  std::string kept_name;
+  if (log_file_ && LeadsToLog(name, log_name_)) {
+    holder = &log_file_;
+    kept_name = log_name_;
+  } else {
+    for (auto log = saved_logs_.rbegin(); log != saved_logs_.rend(); ++log) {
+      if (log->file && LeadsToLog(name, log->name)) {
+        holder = &log->file;
+        kept_name = log->name;
+        break;
+      }
+    }
+  }
+  std::FILE* file = holder ? *holder : std::fopen(name, "w");
   if (!file) return false;
+  if (!holder) kept_name = KeptLogName(name);
   // The file is opened first, so a failed open changes nothing; this flush then puts pending text
   // into the old log rather than the new one.
   Flush();
+  // The handle moves to the new log only now, as the flush may still have needed it. It must also
+  // happen before emplace_back, which may move the entry that holder points into.
+  if (holder) *holder = nullptr;
   if (log_open_ || log_file_) {
     saved_logs_.emplace_back(log_name_, log_file_, log_open_);
   }
-  log_name_ = name;
+  log_name_ = kept_name;
   log_file_ = file;
   log_open_ = true;
   return true;
@@ -192,7 +245,17 @@
 
 void TKxOutput::CloseLog() {
   Flush();
-  if (log_file_) std::fclose(log_file_);
+  if (log_file_) {
+    TKxOutputFileEnv* outer = InnermostSavedLog(saved_logs_, log_name_);
+    if (outer && !outer->file) {
+      // An outer log on the same file is waiting for the handle. The flush puts the text of this
+      // log on disk, as closing the file would.
+      std::fflush(log_file_);
+      outer->file = log_file_;
+    } else {
+      std::fclose(log_file_);
+    }
+  }
   log_file_ = nullptr;
   log_open_ = false;
   log_name_.clear();
